The status menu tests cover settings that are absent or hold an integer, but not a setting that holds something other than an integer, such as a hand-edited "abc". The settings interface allows that state, and a user can reach it.

We want the tests to show which shake mode runs and which entries are checked when such a value is found at launch. They should also show what happens when a stored value becomes unusable while the agent runs, and that choosing Desktop or firm replaces a bad value and still holds at the next launch.

The launch cases describe a start with two fields of type `std::optional<std::int64_t>`, `shakeMode` and `sourceFolder`. An empty field means that the key is absent, and the comment above `StoredSettings` says outright that it doesn't mean a value other than a number. The test then writes a key only if its field is filled. So a key that exists but can't be read as an integer has no way into these cases.

That third state is real. `Settings::integer` returns nothing when what is stored isn't an integer, and its comment says that every reader treats this as a value not its own. `SimSettings` models it too: its `values` map holds optionals, and a key with an empty optional stands for such a value. The simulated platform is therefore ready, and only the parameter type of these tests is too narrow.

The difference matters because absent and unreadable lead to different shake modes. An absent `shakeMode` reads as 0 and runs as sensitive. A stored 5 or -1 isn't a valid mode, and the present cases expect medium for both. An unreadable value belongs with 5 and -1 according to the interface, so it should run as medium. A controller that confused it with an absent key would start as sensitive, and no present case would notice.

I could wrap each field in a second optional, but `std::optional<std::optional<std::int64_t>>` is hard to read at the point where the cases are listed. A separate enum for the state would need translating into the store's own form. The simplest description of a stored start is the store's content itself, so I give `StoredSettings` one `stored` field with the same type as `SimSettings::values`. I take the type with `decltype`, so the two can't drift apart.

With that field, a key left out of the map is absent, a number is a number, and an empty optional is an unreadable value. I name the last one `NotAnInteger`, because a bare `std::nullopt` in a table of cases would invite exactly the confusion that the present comment warns about. The setup becomes a single assignment of `c.stored` to `sim.store.values`, with no condition per key.

The final check of the launch test can then become stricter. Today it compares `sim.store.integer("shakeMode")` with `c.shakeMode.value_or(0)`, which gives the same answer for an absent key and for a stored 0. The check that `writes` is 0 stands just before it and covers that difference indirectly. Comparing the whole map with `c.stored` states it directly: an absent key stays absent, an odd value stays as it was, and no other key appears. Nothing is loosened, since `integer` only reads that map.

Take a start with `shakeMode` unreadable and `sourceFolder` at 1. The present struct can't hold it: an empty `shakeMode` is skipped by the setup, so the test would launch with the key absent and the mode would be sensitive. With the new type the key is in the store with an empty optional, and the case expects `ShakeMode::medium`, checks `{Off, On}` for the sources and `{Off, On, Off}` for the modes. It also shows that one bad setting doesn't spoil the other.

The mirror case has `shakeMode` at 2 and an unreadable `sourceFolder`. It expects firm to run and Downloads to be checked. Beside these two I want each key unreadable while the other is absent, and both unreadable together. The six present starts keep their expectations and only change their notation, for example from `{5, {}, ...}` to `{{{"shakeMode", 5}}, ...}`.

`PrintTo` must follow the new type, and it should tell the three states apart, or a failing case would be hard to identify. It looks each key up in the map and prints "absent", the number or "not an integer". The example above prints as "shakeMode not an integer, sourceFolder 1". A start with nothing stored still prints "shakeMode absent, sourceFolder absent", as it does now.

Reading a bad value is only half of the matter, because the user's way out is to choose an entry. I therefore run a second test over the same starts. It chooses Desktop and expects `sourceFolder` to be 1 while the rest of the map is unchanged, including an unreadable `shakeMode`. Then it chooses firm and expects `shakeMode` to be 2. Comparing complete maps after each step also catches a choice that tidies up the other key, which the user never asked for.

That test ends by launching a new controller on the same store, since a choice that doesn't survive a restart hasn't really repaired the setting. The fixture gets a small `relaunch` helper for this. It releases the old controller before it makes the new one, so the old status item is gone and the helpers reach the new item. The simulated platform stays, and with it the stored values. After the restart I expect firm running, Desktop checked and the store untouched.

I choose firm and not medium in that test on purpose. For most starts firm is a change of the running mode, whereas medium is already running after an unusable value. I can't confirm from here how the controller handles choosing the mode that already runs, although it probably writes it again as it does for a source. The two starts that already have 2 stored are harmless, because the expected value is 2 either way. I also leave sounds out of this test, since it concerns the store, the running mode and the check marks.

A value can also go bad while the agent runs. Opening the menu reads the source from the store again, but the mode's check mark follows the running detector: the present test of opening sets `app->shake->mode` to medium without storing it and sees medium checked. So if both keys become unusable after a launch with 2 and 1, opening should check Downloads and leave firm both running and checked. I try `NotAnInteger`, 7 and -1, putting the source back to Desktop before each one, since otherwise only the first value would have a check mark to move. Opening must write nothing and stay silent.

All of this rests on behaviour that the interface documents or that the present checks already imply, so I expect no change to the program. The medium fallback for an unreadable mode is the one expectation that comes from the comment on `Settings::integer` instead of from a present check. If it failed, the controller would be breaking that documented rule, and the test would be right to say so.

@@ -33,10 +33,22 @@
     }
     // Takes one title per menu level, so two titles choose an entry of a submenu.
     bool choose(std::vector<std::string> titles) { return statusItem().choose(titles); }
+    // Starts a new controller on the same store, as the next login would. The old one goes first,
+    // so that its status item is gone before the new one is made.
+    void relaunch() {
+        app.reset();
+        app = std::make_shared<AppDelegate>();
+        launch();
+    }
 };
 
 constexpr ControlState On = ControlState::On;
 constexpr ControlState Off = ControlState::Off;
+
+// The store's content by key. A key left out is absent; one with NotAnInteger is there, but what
+// it holds can't be read as a number, as after an edit by hand.
+using StoredValues = decltype(SimSettings::values);
+constexpr std::nullopt_t NotAnInteger = std::nullopt;
 
 TEST_F(StatusMenu, ItemsTitlesKeysAndTagsInOrder) {
     launch();
@@ -109,23 +121,23 @@
     EXPECT_EQ(menu().items().size(), 10u);
 }
 
-// One start from stored settings and what must follow from it. An empty optional means that the
-// key isn't stored at all, not that it holds something other than a number.
+// One start from stored settings and what must follow from it.
 struct StoredSettings {
-    std::optional<std::int64_t> shakeMode;
-    std::optional<std::int64_t> sourceFolder;
+    StoredValues stored;
     ShakeMode runningMode;
     std::vector<ControlState> sourceChecks;
     std::vector<ControlState> modeChecks;
     friend void PrintTo(const StoredSettings& c, std::ostream* out) {
-        const auto stored = [out](const char* key, const std::optional<std::int64_t>& value) {
+        const auto print = [&c, out](const char* key) {
+            const auto it = c.stored.find(key);
             *out << key << ' ';
-            if (value) *out << *value;
-            else *out << "absent";
+            if (it == c.stored.end()) *out << "absent";
+            else if (it->second) *out << *it->second;
+            else *out << "not an integer";
         };
-        stored("shakeMode", c.shakeMode);
+        print("shakeMode");
         *out << ", ";
-        stored("sourceFolder", c.sourceFolder);
+        print("sourceFolder");
     }
 };
 
@@ -137,8 +149,7 @@
     const StoredSettings& c = GetParam();
     // An absent setting is left out of the store instead of being written as 0, so the defaults
     // are really put to the test.
-    if (c.shakeMode) sim.store.values["shakeMode"] = *c.shakeMode;
-    if (c.sourceFolder) sim.store.values["sourceFolder"] = *c.sourceFolder;
+    sim.store.values = c.stored;
     launch();
     EXPECT_EQ(app->shake->mode, c.runningMode);
     EXPECT_EQ(states(sources()), c.sourceChecks);
@@ -149,21 +160,56 @@
     EXPECT_EQ(states(sources()), c.sourceChecks);
     EXPECT_EQ(states(modes()), c.modeChecks);
     EXPECT_EQ(sim.store.writes, 0);
-    // The store reads an absent key as 0, hence value_or(0). Out-of-range values such as 5 or -1
-    // must read back unchanged.
-    EXPECT_EQ(sim.store.integer("shakeMode"), c.shakeMode.value_or(0));
-    EXPECT_EQ(sim.store.integer("sourceFolder"), c.sourceFolder.value_or(0));
-}
-
-// A stored mode of 5 or -1 runs and is checked as medium, while an absent one is sensitive. A
-// source of 7 or -1 is checked as Downloads.
-INSTANTIATE_TEST_SUITE_P(Cases, StatusMenuAtLaunch,
-                         ::testing::Values(StoredSettings{{}, {}, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
-                                           StoredSettings{5, {}, ShakeMode::medium, {On, Off}, {Off, On, Off}},
-                                           StoredSettings{-1, {}, ShakeMode::medium, {On, Off}, {Off, On, Off}},
-                                           StoredSettings{2, 1, ShakeMode::firm, {Off, On}, {Off, Off, On}},
-                                           StoredSettings{{}, 7, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
-                                           StoredSettings{{}, -1, ShakeMode::sensitive, {On, Off}, {On, Off, Off}}));
+    // The whole store is compared: an absent key must stay absent, and a value that the menu can't
+    // use, such as 5, -1 or NotAnInteger, must stay as it was.
+    EXPECT_EQ(sim.store.values, c.stored);
+}
+
+// A choice must replace whatever was stored before, an unusable value too, and hold after a restart.
+TEST_P(StatusMenuAtLaunch, ChoicesReplaceTheStoredSettingsAndHoldAtTheNextLaunch) {
+    const StoredSettings& c = GetParam();
+    sim.store.values = c.stored;
+    launch();
+
+    StoredValues expected = c.stored;
+    expected["sourceFolder"] = 1;
+    ASSERT_TRUE(choose({"โฟลเดอร์ต้นทาง", "Desktop"}));
+    // The shake mode isn't touched by this choice, not even to tidy up an unusable value.
+    EXPECT_EQ(sim.store.values, expected);
+    EXPECT_EQ(app->shake->mode, c.runningMode);
+    EXPECT_EQ(states(modes()), c.modeChecks);
+
+    expected["shakeMode"] = 2;
+    ASSERT_TRUE(choose({"ความไวเขย่า", "หนืด (กันเด้งเอง)"}));
+    EXPECT_EQ(sim.store.values, expected);
+
+    relaunch();
+    EXPECT_EQ(app->shake->mode, ShakeMode::firm);
+    EXPECT_EQ(states(sources()), (std::vector{Off, On}));
+    EXPECT_EQ(states(modes()), (std::vector{Off, Off, On}));
+    EXPECT_EQ(sim.store.values, expected);
+}
+
+// A stored mode of 5, -1 or NotAnInteger runs and is checked as medium, while an absent one is
+// sensitive. A source of 7, -1 or NotAnInteger is checked as Downloads. One unusable setting
+// leaves the other in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusMenuAtLaunch,
+    ::testing::Values(
+        StoredSettings{{}, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
+        StoredSettings{{{"shakeMode", 5}}, ShakeMode::medium, {On, Off}, {Off, On, Off}},
+        StoredSettings{{{"shakeMode", -1}}, ShakeMode::medium, {On, Off}, {Off, On, Off}},
+        StoredSettings{{{"shakeMode", 2}, {"sourceFolder", 1}}, ShakeMode::firm, {Off, On}, {Off, Off, On}},
+        StoredSettings{{{"sourceFolder", 7}}, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
+        StoredSettings{{{"sourceFolder", -1}}, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
+        StoredSettings{{{"shakeMode", NotAnInteger}}, ShakeMode::medium, {On, Off}, {Off, On, Off}},
+        StoredSettings{{{"sourceFolder", NotAnInteger}}, ShakeMode::sensitive, {On, Off}, {On, Off, Off}},
+        StoredSettings{{{"shakeMode", NotAnInteger}, {"sourceFolder", NotAnInteger}},
+                       ShakeMode::medium, {On, Off}, {Off, On, Off}},
+        StoredSettings{{{"shakeMode", NotAnInteger}, {"sourceFolder", 1}},
+                       ShakeMode::medium, {Off, On}, {Off, On, Off}},
+        StoredSettings{{{"shakeMode", 2}, {"sourceFolder", NotAnInteger}},
+                       ShakeMode::firm, {On, Off}, {Off, Off, On}}));
 
 TEST_F(StatusMenu, ChoosingASourceWritesItChecksItAloneAndTicks) {
     launch();
@@ -252,6 +298,29 @@
     EXPECT_TRUE(soundsPlayed(sim).empty());
 }
 
+// The source is read from the store at every opening, the mode from the running detector.
+TEST_F(StatusMenu, OpeningTheMenuOnUnusableValuesChecksDownloadsAndTheRunningMode) {
+    sim.store.values = StoredValues{{"shakeMode", 2}, {"sourceFolder", 1}};
+    launch();
+    for (const auto& value : std::vector<std::optional<std::int64_t>>{NotAnInteger, 7, -1}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // Back to Desktop first, so that every value has a check mark to move.
+        sim.store.values["sourceFolder"] = 1;
+        statusItem().open();
+        ASSERT_EQ(states(sources()), (std::vector{Off, On}));
+
+        const StoredValues unusable{{"shakeMode", value}, {"sourceFolder", value}};
+        sim.store.values = unusable;
+        statusItem().open();
+        EXPECT_EQ(states(sources()), (std::vector{On, Off}));
+        EXPECT_EQ(app->shake->mode, ShakeMode::firm);
+        EXPECT_EQ(states(modes()), (std::vector{Off, Off, On}));
+        EXPECT_EQ(sim.store.values, unusable);
+    }
+    EXPECT_EQ(sim.store.writes, 0);
+    EXPECT_TRUE(soundsPlayed(sim).empty());
+}
+
 TEST_F(StatusMenu, PermissionItemsPromptAndOpenTheSettingsAddress) {
     sim.trust.trusted = false;
     sim.alert.shown.clear();
